Shapes painted with a hatch brush come out of the PDF as solid blocks of the brush color. Someone who picks horizontal, vertical, crossed or diagonal lines in a report sees the lines on screen, but the PDF covers the whole shape, along with anything drawn beneath it.

Rectangles, paths and polygons filled with one of Qt's six line patterns should show those lines in the PDF, in the brush color and cut off at the shape's edge. The spacing should stay readable at any page resolution. Outlines should still be drawn on top, and solid fills should not change.

The cause sits in `paintOp`. It decides whether to fill by testing `m_brush.style() != Qt::NoBrush`, and then it calls `setFill(m_brush.color())`. A brush with `Qt::HorPattern` passes that test exactly as a solid one does, and only its color is used afterwards. The pattern is lost without any sign, because the result is a valid page with a solid block on it. A hatch is normally chosen so that the background stays readable, so the solid block is the worst reading of that brush.

One way out would be to drop the pattern feature from the engine's feature set and leave hatches to `QPainter`'s fallback. I don't want that, because the fallback probably goes through pixels, and at 1200 dpi that means large images where a few strokes would do. A PDF tiling pattern is the other obvious candidate. It needs a pattern resource in the page's resource dictionary, and `PageContent` only carries fonts and XObjects, so the file writer would have to change too. Plain stroked lines inside a clip need nothing beyond the content stream.

The order of operators matters. A clip has to be set inside a saved state, so a `q` must come before the path. The draw functions, however, write the path first and call `paintOp` afterwards. I therefore remember the stream size before the path goes out, and a helper takes those bytes back. It writes `q`, the path, the clip operator, the lines, `S` and `Q`, and then the same path once more, so that `paintOp` finds the path it expects and can stroke it or end it.

Working on the bytes already written also suits the three callers, since each builds its path differently. `drawRects` writes `re` or mapped corners, `drawPath` goes through `pathOps`, and `drawPolygon` writes its own points. A helper in the anonymous namespace can serve all three without a new class member, so the header stays as it is. All it needs from each caller is the start offset, the fill rule and the bounds in device units.

In `paintOp`, a hatch brush must now count as no fill, otherwise the solid block would be painted over the lines. The outline is then stroked after the hatch and lies on top of it. With no pen, the repeated path is ended without painting. That costs a few bytes per shape, which I accept in return for keeping a single exit for every brush.

The engine remembers which color and stroke style the stream has set, and a hatch must not upset that. The hatch sets its own stroke color, width, cap and dash between `q` and `Q`, so the viewer returns to the earlier values afterwards and the remembered ones remain true. For that reason the helper leaves those members alone and writes its line style every time. The comment at the top of the file says that colors and stroke style already set are not written again, so it needs a sentence about this exception.

Spacing has to be physical. Qt's screen patterns repeat every 8 pixels, and 8 device units at 1200 dpi is under half a point, which would print as a gray smear. I take 8 pixels at 96 dpi, which is `dpi / 12.0` device units, with a line one such pixel wide, `dpi / 96.0`. At 1200 dpi that gives lines 100 units apart and 12.5 units thick. The painter's scale does not affect the spacing, so a report drawn in other units gets the same hatch. The lines also keep their direction on the page when a shape is rotated.

Take a red 300 by 200 rectangle at the origin, with `Qt::HorPattern`, no pen and 1200 dpi. Today the stream gets `0 0 300 200 re`, then red as the fill color, and the whole rectangle is filled. With the change, the rectangle becomes a clip with `W n`, followed by `1 0 0 RG 12.5 w 0 J [] 0 d`. Five lines follow, at y of -100, 0, 100, 200 and 300, each running from x -100 to 400. After `S` and `Q` the rectangle is written again and ended unpainted.

The lines outside the rectangle are deliberate. I widen the area by one step on each side so that a line centered just beyond the edge still shows the half that reaches inside, and so that the ends of diagonals don't leave cut corners. The clip removes the rest. Lines sit at multiples of the step measured from the page origin, not from the shape, so two adjacent hatched cells join without a jump.

Diagonals need care because y runs downwards in device units. `Qt::BDiagPattern` rises from left to right, which means x + y is constant along a line, while `Qt::FDiagPattern` keeps x - y constant. For a 100 by 100 square at the origin, the BDiag line with sum 100 runs from (200, -100) to (-100, 200). It therefore passes through the square's top right and bottom left corners, as it should.

A shape can be far larger than the page, and one line per step across it could bloat the stream. I intersect the bounds with the page rectangle first, so the number of lines is limited by the page size. If nothing is left, the helper returns before touching the stream, and an outline is still stroked as usual. A path or polygon with the odd-even rule clips with `W*`, so holes stay free of lines. Polylines are never filled, so `drawPolygon` must skip the hatch for them.

A test should paint on a `PdfPage` and call `Take(false)` to read the stream uncompressed. It should check that a hatched rectangle gives a clip and the expected lines and no fill color, and that BDiag and FDiag slope in opposite directions. It should also check that an odd-even path uses `W*`, that a pen still strokes after the hatch, and that a solid brush writes the same stream as before. A hatched polyline deserves a case as well.

@@ -5,7 +5,8 @@
  * units and appends path, color and text operators. Colors, stroke style, font and character
  * spacing already set since the last state reset are not written again. Fonts and images are
  * recorded in the page content under names derived from what they are, and TakePage closes the
- * saved state and can compress the stream.
+ * saved state and can compress the stream. A hatch brush is written as lines clipped to the shape,
+ * in a saved state of their own whose color and line style are written every time.
  */
 #include "pdf/PdfPage.h"
 
@@ -55,6 +56,65 @@
 }
 
 bool IsGray(QRgb rgb) { return qRed(rgb) == qGreen(rgb) && qGreen(rgb) == qBlue(rgb); }
+
+// The six line patterns, from HorPattern to DiagCrossPattern.
+bool IsHatch(Qt::BrushStyle style) { return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern; }
+
+// Writes the lines of a hatch over area as one path. They lie on multiples of step from the page's
+// origin, so that the hatches of adjacent shapes join.
+void AppendHatch(QByteArray& out, Qt::BrushStyle style, const QRectF& area, double step)
+{
+    // One step wider on each side, so that line widths reaching in from outside are not lost.
+    const QRectF a = area.adjusted(-step, -step, step, step);
+    const auto line = [&out](double x1, double y1, double x2, double y2) {
+        AppendNumber(out, x1);
+        out += ' ';
+        AppendNumber(out, y1);
+        out += " m ";
+        AppendNumber(out, x2);
+        out += ' ';
+        AppendNumber(out, y2);
+        out += " l\n";
+    };
+    const auto each = [step](double from, double to, auto draw) {
+        for (double k = std::ceil(from / step); k * step <= to; ++k)
+            draw(k * step);
+    };
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        each(a.top(), a.bottom(), [&](double y) { line(a.left(), y, a.right(), y); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        each(a.left(), a.right(), [&](double x) { line(x, a.top(), x, a.bottom()); });
+    // y runs downwards, so x + y is constant on a line rising to the right and x - y on a falling one.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        each(a.left() + a.top(), a.right() + a.bottom(),
+             [&](double c) { line(c - a.top(), a.top(), c - a.bottom(), a.bottom()); });
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        each(a.left() - a.bottom(), a.right() - a.top(),
+             [&](double c) { line(c + a.top(), a.top(), c + a.bottom(), a.bottom()); });
+}
+
+// With a hatch brush, clips to the path written since start, draws the hatch and writes the path
+// again for paintOp to stroke or end. Any other brush leaves the stream as it is.
+void FillHatch(Pdf::PageContent& page, qsizetype start, const QBrush& brush, bool oddEven, const QRectF& bounds, int dpi)
+{
+    // Only the part on the page is hatched, which limits the number of lines.
+    const QRectF area = bounds.intersected(QRectF(QPointF(0, 0), page.points * (dpi / 72.0)));
+    if (!IsHatch(brush.style()) || area.isEmpty())
+        return;
+    const QByteArray path = page.stream.mid(start);
+    page.stream.truncate(start);
+    page.stream += "q\n";
+    page.stream += path;
+    page.stream += oddEven ? "W* n\n" : "W n\n";
+    AppendColor(page.stream, brush.color());
+    page.stream += IsGray(brush.color().rgb()) ? " G " : " RG ";
+    // Lines 1 pixel wide and 8 pixels apart at 96 dpi, whatever the page's own resolution.
+    AppendNumber(page.stream, dpi / 96.0, 3);
+    page.stream += " w 0 J [] 0 d\n";
+    AppendHatch(page.stream, brush.style(), area, dpi / 12.0);
+    page.stream += "S\nQ\n";
+    page.stream += path;
+}
 
 } // namespace
 
@@ -274,7 +334,8 @@
 
 void PdfPageEngine::paintOp(bool closed, bool oddEven)
 {
-    const bool fill = m_brush.style() != Qt::NoBrush;
+    // A hatch has already been drawn by FillHatch, so only the outline is left.
+    const bool fill = m_brush.style() != Qt::NoBrush && !IsHatch(m_brush.style());
     const bool stroke = m_pen.style() != Qt::NoPen;
     if (fill)
         setFill(m_brush.color());
@@ -301,10 +362,11 @@
     // or shear writes its corners as a path instead.
     const bool axisAligned = m_matrix.type() <= QTransform::TxScale;
     for (int i = 0; i < count; ++i) {
+        const qsizetype start = m_page.stream.size();
+        // mapRect returns a bounding rect, so negative scales still give a positive width and
+        // height.
+        const QRectF r = m_matrix.mapRect(rects[i]);
         if (axisAligned) {
-            // mapRect returns a bounding rect, so negative scales still give a positive width and
-            // height.
-            const QRectF r = m_matrix.mapRect(rects[i]);
             point(r.topLeft());
             m_page.stream += ' ';
             AppendNumber(m_page.stream, r.width());
@@ -317,6 +379,7 @@
             pathOps(m_matrix.map(p));
             m_page.stream += "h\n";
         }
+        FillHatch(m_page, start, m_brush, false, r, m_dpi);
         // Each rect is painted on its own with the non-zero rule.
         paintOp(false, false);
     }
@@ -343,8 +406,12 @@
     if (path.isEmpty() || (m_brush.style() == Qt::NoBrush && m_pen.style() == Qt::NoPen))
         return;
     applyClip();
-    pathOps(m_matrix.map(path));
-    paintOp(false, path.fillRule() == Qt::OddEvenFill);
+    const qsizetype start = m_page.stream.size();
+    const QPainterPath shape = m_matrix.map(path);
+    const bool oddEven = path.fillRule() == Qt::OddEvenFill;
+    pathOps(shape);
+    FillHatch(m_page, start, m_brush, oddEven, shape.boundingRect(), m_dpi);
+    paintOp(false, oddEven);
 }
 
 void PdfPageEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode)
@@ -353,10 +420,15 @@
     if (count < 2)
         return;
     applyClip();
+    const qsizetype start = m_page.stream.size();
+    QPolygonF shape;
     for (int i = 0; i < count; ++i) {
-        point(m_matrix.map(points[i]));
+        shape.append(m_matrix.map(points[i]));
+        point(shape.last());
         m_page.stream += i == 0 ? " m\n" : " l\n";
     }
+    if (mode != PolylineMode)
+        FillHatch(m_page, start, m_brush, mode == OddEvenMode, shape.boundingRect(), m_dpi);
     // A polyline is only stroked, never filled. Without a pen its path is ended unpainted with
     // "n".
     if (mode == PolylineMode) {
